Several sound chip tests repeat work of their own for every case they run. The sine, square, ramp and constant inputs and the noise behind the fast path comparison are computed again, sample by sample or byte by byte, after each chip start, although the data is the same each time. The reverb test also runs a separate assertion on each of 88200 output entries. This is costly in the sanitizer run, where every memory access is instrumented. Cut that repeated work. The inputs, expected values, tolerances and strictness of the checks must stay as they are.

The cost I want to remove lies in the tests, not in the chip. A test that covers several configurations calls aica_init for each one and then writes its input into sound RAM again. Writing it again is right, because a test should not assume that RAM keeps its contents across aica_init. Computing it again is not needed, since the data does not depend on the configuration.

The loop in render_case matters most. It advances a generator from seed 77 for 0x4000 bytes, that is 16384 steps, and stores each byte through aica_ram. The fast path comparison probably calls this function twice per case, once for each path, over a long list of cases. Since aica_ram is a global u8 pointer, and a byte store may alias anything, the compiler probably reloads the pointer on each step as well.

The pitch test does the same with a costlier formula. For each pitch it fills 0x3000 samples, which is 12288 evaluations of lround and sin. The smp lambda then evaluates the same formula three more times for each of the 300 output samples it checks: once for smp(i0 + 1) and twice for smp(i0). All of these values are already among those that the fill computed.

The level, filter and SIMD tests have simpler waveforms, but the same shape. Two of them also contain a fill that has no effect. LevelsAndPan and SimdMixingRoundsDown both write 0x100 samples before their loop, and every pass of the loop then calls aica_init and writes the same samples again before anything plays. The first fill is never heard, so it can go without changing what the tests cover.

My approach is to separate computing a waveform from placing it in RAM. One small helper tabulates a function of the sample index into a vector of s16, and a second one copies such a vector to a byte offset with a single memcpy. Each test builds its table before its loop and copies it after each aica_init. The order of chip start, master volume and input data stays as it is inside the loops.

I considered writing the input only once and relying on RAM surviving aica_init. That would save the copy too, but it would tie these tests to a property that none of them is about, and aica_init can also pick a different RAM size. A memcpy of a few kilobytes is cheap, so I keep the refill and remove only the computation.

For the noise I use a function-local static built by a lambda, the same idiom that cpu_configs in the CPU test helpers uses. render_case is a free function called many times, so a local table would be rebuilt on each call, and passing one in would change its signature for no gain. The table is const, so no case can alter the input of a later one. Both paths of a case therefore read identical bytes, as they do today.

The generator keeps its seed, its constants and its order, so the bytes do not move. From seed 77 the first state is 3366307586, and its top byte is 200. Today that value is stored at 0x20000 on each call. With the table it is computed once, sits at index 0, and lands at 0x20000 through the copy. The following bytes correspond in the same way, up to 0x4000 of them.

For the sine, sample 1 is 12000 times sin(0.05), which rounds to 600, and sample 2 rounds to 1198. At position 1.5 the reference is 600 plus half of 598, which is 899. The present code gets this from three lround calls, and the new code from two table entries. The entries are s16 and promote to int before the multiplication by fr, so the arithmetic has the same exact integers and the same double factor. The tolerance of 1.5 stays.

Indexing the table needs a bounds check in my head, because the formula had no upper limit and a vector does. The test reads entries i0 and i0 + 1 for 300 output samples. The table holds 0x3000 entries, so a step of up to about 40 indices per output would still stay inside it. The steepest pitch in this test is probably an octave of 2 with some fraction, around five indices per output, so there is ample room.

Types need some care in the shared helper. The callbacks return long from lround, int for the square wave and u32 for the ramp, and the helper casts each result to s16. The pitch and ramp fills already cast explicitly, and the square wave was converted when it was passed to put16. The values stay within range: the sine and the square reach 12000 at most, and the ramp ends at 1 + 255 * 100 = 25501. No value wraps that did not wrap before.

The reverb test has a different kind of overhead. After the tail has died away it runs ASSERT_EQ for 2 * 44100 = 88200 entries, and each one goes through the comparison machinery of GoogleTest although all of them are expected to be 0. A plain scan for the first non-zero entry followed by one assertion is equally strict, since the assertion holds only if the scan reaches the end of the vector. If entry 5000 were 3, the present loop stops there and prints the index and the value. The scan also stops at 5000, and I stream the index and the value so that the failure stays as useful. GoogleTest evaluates the streamed operands only on failure, when the index is below out.size(), so reading out[quiet] there is safe.

Some loops I leave alone deliberately. The 32767 fill at the end of LevelsAndPan is presumably done once, so a table gains nothing. In the filter test, the model can keep computing its own input from k, because that is a trivial expression and keeps the reference readable. The comment on the square wave belongs with its table, while the remark on the five filter levels stays next to the loop that sets them.

No new test is needed, because the existing assertions pin this down. If the copied sine were wrong in offset, the pitch test would leave its tolerance. Wrong level or ramp data would miss the exact comparisons that follow. The noise is an input whose change could go unnoticed, as the two paths are compared with each other and not with fixed numbers. That is why I keep the generator expression literally as it is and only change how often it runs.

@@ -92,6 +92,22 @@
 void put16(u32 a, s16 v)
 {
     memcpy(aica_ram + a, &v, 2);
+}
+
+// The samples f(0) to f(count - 1). A test that starts the chip afresh for each of its cases builds
+// its waveform once with this and copies it in with put_samples after each aica_init.
+template <typename F> std::vector<s16> waveform(u32 count, F f)
+{
+    std::vector<s16> s(count);
+    for (u32 i = 0; i < count; i++) s[i] = static_cast<s16>(f(i));
+    return s;
+}
+
+// Writes a whole waveform from byte offset a on. As with put16, the address is neither wrapped nor
+// checked.
+void put_samples(u32 a, const std::vector<s16>& s)
+{
+    memcpy(aica_ram + a, s.data(), s.size() * sizeof(s16));
 }
 
 // Renders n stereo frames and keeps the even entries, which are the left side. Each call moves the
@@ -352,6 +368,9 @@
 
 TEST_F(SoundChip, PitchAndInterpolation)
 {
+    // The table serves as the input of every pitch and as the source of the reference below.
+    const std::vector<s16> wave =
+        waveform(0x3000, [](u32 i) { return std::lround(12000 * std::sin(i * 0.05)); });
     struct Case {
         int oct;
         u32 fns;
@@ -368,8 +387,7 @@
         v.oct = c.oct;
         v.fns = c.fns;
         v.lea = 0x3000;
-        for (u32 i = 0; i < 0x3000; i++)
-            put16(v.sa + 2 * i, static_cast<s16>(std::lround(12000 * std::sin(i * 0.05))));
+        put_samples(v.sa, wave);
         voice_set(0, v);
         std::vector<s16> l = render_left(300);
         EXPECT_EQ(g_chip.par[0].step, c.step);
@@ -381,8 +399,7 @@
             double pos = k * (c.step / 65536.0);
             int i0 = static_cast<int>(pos);
             double fr = pos - i0;
-            auto smp = [&](int i) { return std::lround(12000 * std::sin(i * 0.05)); };
-            double want = smp(i0) + (smp(i0 + 1) - smp(i0)) * fr;
+            double want = wave[i0] + (wave[i0 + 1] - wave[i0]) * fr;
             EXPECT_NEAR(l[k], want, 1.5) << "oct " << c.oct << " sample " << k;
         }
     }
@@ -555,7 +572,7 @@
 
 TEST_F(SoundChip, LevelsAndPan)
 {
-    for (u32 i = 0; i < 0x100; i++) put16(0x20000 + 2 * i, 16000);
+    const std::vector<s16> tone(0x100, 16000);
     struct Case {
         u32 disdl, dipan, tl;
         int left, right;
@@ -577,7 +594,7 @@
     for (const Case& c : cases) {
         aica_init(1);
         wreg(0x2800, 15);
-        for (u32 i = 0; i < 0x100; i++) put16(0x20000 + 2 * i, 16000);
+        put_samples(0x20000, tone);
         Voice v;
         v.disdl = c.disdl;
         v.dipan = c.dipan;
@@ -619,6 +636,10 @@
 
 TEST_F(SoundChip, ResonantFilterAgainstAFloatModel)
 {
+    // The input is a square wave that changes sign every 64 samples, so the test sees the filter's
+    // response to steps.
+    const std::vector<s16> square =
+        waveform(0x800, [](u32 i) { return (i / 64) & 1 ? 12000 : -12000; });
     for (u32 q : {0u, 12u}) {
         aica_init(1);
         wreg(0x2800, 15);
@@ -626,10 +647,8 @@
         v.lea = 0x8000;
         v.lpoff = 0;
         v.q = q;
-        // The input is a square wave that changes sign every 64 samples, so the test sees the
-        // filter's response to steps. The five equal filter levels below keep the coefficient
-        // constant, as the model needs.
-        for (u32 i = 0; i < 0x800; i++) put16(v.sa + 2 * i, (i / 64) & 1 ? 12000 : -12000);
+        put_samples(v.sa, square);
+        // The five equal filter levels keep the coefficient constant, as the model needs.
         for (u32& f : v.flv) f = 0x0800; // filter level 0x800 << 16: f = 1024
         voice_set(0, v);
         std::vector<s16> l = render_left(512);
@@ -758,7 +777,11 @@
     // The voice ends after 200 samples. Five more seconds let the tail die away, and the last of
     // them must be exactly 0, not just quiet.
     for (int k = 0; k < 5; k++) aica_render(out.data(), 44100);
-    for (int i = 0; i < 2 * 44100; i++) ASSERT_EQ(out[i], 0) << i;
+    // One assertion on the length of the silence replaces one on each of the 88200 entries. If it
+    // fails, quiet is the index of the first entry that is not 0.
+    size_t quiet = 0;
+    while (quiet < out.size() && out[quiet] == 0) quiet++;
+    ASSERT_EQ(quiet, out.size()) << "entry " << quiet << " is " << out[quiet];
     aica_set_reverb(0);
     aica_set_dsp(1);
 }
@@ -798,9 +821,15 @@
     memset(g_chip.rv_damp, 0, sizeof g_chip.rv_damp);
     g_chip.rv_idle = 176400;
     wreg(0x2800, 15);
-    u32 seed = 77;
-    for (u32 i = 0; i < 0x4000; i++)
-        aica_ram[0x20000 + i] = static_cast<u8>((seed = seed * 1103515245u + 12345u) >> 24);
+    // The noise is the same for every case and both paths, so it is generated on the first call
+    // only. It is still copied in each time, as aica_init has just started the chip afresh.
+    static const std::vector<u8> noise = [] {
+        std::vector<u8> bytes(0x4000);
+        u32 seed = 77;
+        for (u8& b : bytes) b = static_cast<u8>((seed = seed * 1103515245u + 12345u) >> 24);
+        return bytes;
+    }();
+    memcpy(aica_ram + 0x20000, noise.data(), noise.size());
     if (qc.dsp || qc.reverb) {
         dsp_step(0, 0, 0xB000, 0x0002, 0);
         dsp_step(1, 0, 0, 0x1002, 0);
@@ -896,12 +925,12 @@
 
 TEST_F(SoundChip, SimdMixingRoundsDown)
 {
-    for (u32 i = 0; i < 0x100; i++) put16(0x20000 + 2 * i, static_cast<s16>(1 + i * 100));
+    const std::vector<s16> ramp = waveform(0x100, [](u32 i) { return 1 + i * 100; });
     for (int simd : {1, 2}) {
         aica_set_mix_simd(simd);
         aica_init(1);
         wreg(0x2800, 15);
-        for (u32 i = 0; i < 0x100; i++) put16(0x20000 + 2 * i, static_cast<s16>(1 + i * 100));
+        put_samples(0x20000, ramp);
         voice_set(0, Voice{});
         std::vector<s16> l = render_left(64);
         for (int i = 16; i < 64; i++) // from the second chunk on the envelope is constant
